When the archive has no mesh for the fire or armour look, the ball takes the new texture but keeps whatever shape it had before. A burning ball that turns to armour then shows the fire shape under the armour texture, so its appearance depends on its history.

When a special look's own mesh cannot be had, the ball should take the plain ball's shape and still wear that look's texture. An archive with only the plain ball mesh would then show consistent balls. Archives that contain the special meshes must look as they do today.

GiveBallAppearance handles a look in two independent halves. It sets the texture id and the texture override first, then resolves look.mesh through NameId and GetMesh, and returns early if that gives no record. The existing comment admits the consequence: an unknown mesh leaves the old shape under the new texture. Nothing crashes, but the result is a mixture of two looks.

The cause is that Look holds exactly one mesh name. Once that name fails to resolve, the function has no second choice, so the shape on screen is whatever the previous call left in m_pMeshes. For a ball that was plain before, this is harmless. For a ball that was already wearing another special look, it is misleading.

Take a ball on fire that receives armour, with an archive that contains Ball_S_Power.X and Ball.X but not Ball_Armo.X. Today textureId becomes the id of T_ArmorBAll.tex, meshId becomes kNoResource, mesh is null and the function returns. Both states still hold copies of Ball_S_Power.X, drawn under the armour texture. With a fallback, the lookup of Ball_Armo.X fails in the same way, Ball.X is tried next, and both states receive copies of Ball.X under that same texture.

The second case is an archive that has Ball_Armo.X. Today both states receive copies of that mesh, and they still will, because the fallback is consulted only after the look's own mesh has produced no record. Complete archives therefore see no difference in shape or texture, and the plain mesh is not even looked up for a special look that has its own.

Ball.X is the natural fallback because it is already the mesh of the normal look. When a fire or armour effect ends, the program gives the ball the normal look, so the ball ends up on that mesh anyway. Using it for the duration of the effect as well means that the shape does not change again when the effect expires. I will name it once as a constant, since the normal look and both fallbacks must refer to the same mesh.

I considered making the function all or nothing, that is, resolving the mesh first and leaving the texture alone when the mesh is missing. That would remove the mixture, but the ball would then take on neither the mesh nor the texture of the new look. It would also mean that a frame without a mesh server no longer changes the texture, although it does today. Keeping the texture independent of the mesh is the smaller change in behaviour, and on a shared plain shape the texture is what tells fire from armour.

The fallback belongs in Look rather than in the function body. A hard-coded second attempt inside GiveBallAppearance would also run for the normal look, where it would repeat the lookup that has just failed. With a fallbackMesh field, LookOf states the whole choice in one place, and the normal look says plainly, with a null, that it has nothing further to try. The field sits between mesh and texture, so each of the three initialisers in LookOf has to supply it.

The lookup now has to run for up to two names, so I will move it into a small helper that takes the frame and a mesh name. It keeps the present conditions: no resource server or no mesh server gives null, a name that resolves to kNoResource gives null, and otherwise GetMesh is asked for the plain, not skinned, record. A second helper tries the look's own name and then the fallback. Since a null from GetMesh also leads to the fallback, an id that yields no record is covered as well as a missing name.

One case keeps its present result. If Ball.X itself is unavailable, the normal look finds no mesh, and a special look without its own mesh finds none either. The ball then keeps its old shape under the new texture, as now. There is no further shape that this code knows by name except those of the other looks, and leaving the pointers alone is safer than clearing them, because the drawing code probably expects a mesh there. The comment above the early return has to say that this now happens only when both choices fail.

Ownership does not change. The helpers return a pointer to the mesh server's record, and I make it const because the function only reads it. The loop over the two states still builds a separate MeshRecord copy for each unique_ptr, so the server's record is never handed over, including when both states are filled from the fallback. The signature stays as it is, so the prize effects and the expiry code that call it need no adjustment.

A test should use an archive with Ball.X and Ball_S_Power.X but no Ball_Armo.X, give the ball fire and then armour, and check that both state meshes match the Ball.X record while the block's textureId is the armour texture's. It should also check that the two states hold different pointers and that neither is the server's own. A companion case with all the meshes present should confirm that fire and armour still get their own shapes, and one with no Ball.X should confirm that the normal look leaves the existing shape alone.

@@ -2,7 +2,8 @@
  * Changes how a ball looks and sounds, and sends a held one off the paddle. The fire functions set
  * the record's flag and trail and leave mesh and texture to GiveBallAppearance, which does not
  * touch the record. LaunchHeldBall reads those flags to choose a sound, so they must be set before
- * it is called.
+ * it is called. A special look whose own mesh cannot be had is worn on the plain ball's mesh, so
+ * the shape does not depend on the look the ball had before.
  */
 #include "automats/PrizeBallLooks.h"
 
@@ -25,19 +26,39 @@
 
 constexpr float kNarrowestWidth = 1.0f;
 
+// The normal look's own mesh, and the one the special looks fall back on.
+constexpr const char* kPlainBallMesh = "Ball.X";
+
 struct Look {
   const char* mesh;
+  // Tried when the look's own mesh cannot be had; null for a look with nothing to fall back on.
+  const char* fallbackMesh;
   const char* texture;
 };
 
 Look LookOf(BallAppearance appearance) {
   switch (appearance) {
-    case BallAppearance::kFire: return {"Ball_S_Power.X", "T_FireBall.tex"};
-    case BallAppearance::kArmour: return {"Ball_Armo.X", "T_ArmorBAll.tex"};
+    case BallAppearance::kFire: return {"Ball_S_Power.X", kPlainBallMesh, "T_FireBall.tex"};
+    case BallAppearance::kArmour: return {"Ball_Armo.X", kPlainBallMesh, "T_ArmorBAll.tex"};
     // Without a texture name the id becomes kNoResource, which clears any override left by fire or
-    // armour.
-    default: return {"Ball.X", nullptr};
+    // armour. The plain mesh is the last choice already, so it has no fallback.
+    default: return {kPlainBallMesh, nullptr, nullptr};
   }
+}
+
+// The mesh server's own plain (not skinned) record of that name, to be copied and never kept.
+// Null without a mesh server, for a name the archive lacks and for an id that yields no record.
+const MeshRecord* FindMesh(const CZR_GameMainFrame* frame, const char* name) {
+  CZR_MeshServer* meshes = frame->m_pResourceServer ? frame->m_pResourceServer->MeshServer() : nullptr;
+  if (!meshes) return nullptr;
+  const ResourceID id = NameId(frame, name);
+  return id != kNoResource ? meshes->GetMesh(id, false) : nullptr;
+}
+
+// The look's own mesh where there is one, else its fallback; null when neither can be had.
+const MeshRecord* MeshOf(const CZR_GameMainFrame* frame, const Look& look) {
+  if (const MeshRecord* own = FindMesh(frame, look.mesh)) return own;
+  return look.fallbackMesh ? FindMesh(frame, look.fallbackMesh) : nullptr;
 }
 
 // A paddle without this child gives 0, which leaves LaunchHeldBall a width of 7.
@@ -55,13 +76,13 @@
   const ResourceID textureId = look.texture ? NameId(frame, look.texture) : kNoResource;
   ball->Block()->textureId = textureId;
   // The look's texture is drawn in place of the template's; the normal look draws the template's.
+  // It does not depend on which mesh is found below: on the fallback mesh the texture alone tells
+  // fire from armour.
   CZR_GraphServer* graphs = frame->m_pResourceServer ? frame->m_pResourceServer->GraphServer() : nullptr;
   ball->SetTextureOverride(textureId != kNoResource && graphs ? graphs->GetTexture(textureId) : nullptr);
-  const ResourceID meshId = NameId(frame, look.mesh);
-  CZR_MeshServer* meshes = frame->m_pResourceServer ? frame->m_pResourceServer->MeshServer() : nullptr;
-  MeshRecord* mesh = meshId != kNoResource && meshes ? meshes->GetMesh(meshId, false) : nullptr;
-  // By now the texture has changed, so an unknown mesh leaves the ball with its old shape under
-  // the new texture.
+  const MeshRecord* mesh = MeshOf(frame, look);
+  // By now the texture has changed, so when neither the look's mesh nor its fallback can be had,
+  // the ball keeps its old shape under the new texture.
   if (!mesh) return;
   // Each state owns its record through a unique_ptr, so each gets a copy; the server's own record
   // must not be handed over.
